The tests for the search text and amount routines leave several edges loosely covered. Sixteen digits are shown to stay ungrouped, but a minus with fifteen digits is not tried, and the cut in the decimal part is shown only with thirteen decimals. Padding at the 255 limit is checked by size alone. Please cover these edges. Also cover Latin and Greek typing leading to one search text, more Latin capitals and plain Greek small letters, removing the points that grouping put in, and a star at the end of a text. The routines themselves must not change.

These tests are the description that a maintainer reads before touching the text routines, so an edge that is only half covered is a real weakness. Most of the existing checks pick an input comfortably inside a rule, or well past it. A slightly wrong comparison in GroupThousands or PadRight could therefore survive them. I want inputs that sit directly on both sides of each limit, with whole expected texts wherever possible.

The clearest case is the length limit in GroupThousands. FifteenCharactersWithMinus has a minus and fourteen digits, and it is grouped. SixteenCharactersUngrouped has sixteen digits and no minus, and it comes back as it is. Between them lies "-123456789012345", which is fifteen digits but sixteen characters. The rule counts characters, minus included, so this text has to come back unchanged. A version that counted only digits would return "-123.456.789.012.345" and still satisfy both of those rows. With the new row, that version fails under a name that says what went wrong.

The decimal part has the same shape of gap. DecimalPartCutToNineCharacters feeds thirteen decimals and expects nine, which proves that a cut happens but not exactly where it starts. A version that only cut parts longer than ten characters would still pass that row. I add "1234,123456789", where all nine decimals must survive, and "1234,1234567890", where the tenth must go. Both inputs give "1.234,123456789". I also add "-1234", which gives "-1.234", the shortest negative number that needs a point. These belong in the existing table, because it already names each case and compares the complete text.

For PadRight, the check with length 300 looks only at size(). It would accept 255 characters of anything, including a text whose padding is not blanks. I keep that check and build the full expected text, "ab" followed by 253 blanks. Length 254 has to give the first 254 characters of it, while 255 and 256 both have to give all of it. The header declares a length of at most 255, and the comment in the test says that PadRight never goes beyond 255 characters, so 256 follows from the rule that already covers 300.

The same comment says that a longer text is never cut, and the interesting input there is a text that is itself above the limit. For 260 characters of x, I expect the same 260 characters back, both when the requested length is 10 and when it is 300. The second request matters more, because the limit then applies to the length while the text already exceeds it. A version that trimmed its result to 255 would pass the size check for "ab" and fail here. A text that already has the requested length, and an empty text padded to three blanks, complete the picture.

On the Greek side, the table tries the Latin capitals A, U and W. I add J, C and V, whose small counterparts have unusual targets: Ξ, Ψ and Ω. The Greek group starts with λ and the final sigma, so I add α and ω as the ends of the alphabet, and the ordinary σ beside ς. The header promises that Greek small letters become Greek capitals, so these expectations need no guess about the implementation.

The search fields need more than correct single characters: the same word has to produce the same search text whichever layout is active. A separate test therefore runs "auhna 12", "AUHNA 12", "αθηνα 12" and "ΑΘΗΝΑ 12" through GreekUpperText and expects "ΑΘΗΝΑ 12" for all four. It also checks that a star, a digit and q pass through unchanged inside a longer text, and that an empty text stays empty. SCOPED_TRACE is worth having in the loop, since otherwise a failure would not say which typing caused it.

RemoveDots is the natural counterpart of GroupThousands, so I also want to see the two together. Grouping "-1234567,5" gives "-1.234.567,5", and removing the points must give "-1234567,5" again. I run this over several amounts, including one that is too long to be grouped. All of them have at most nine decimals, because the round trip cannot restore decimals that were cut off. I do not put this check into the parameterised test, since DecimalPartCutToNineCharacters would rightly break it. Points at the start, at the end and next to each other get direct expectations as well.

TextBeforeStar needs only a few more inputs. A star as the last character must leave the whole text in front of it, and "**" must give an empty text. For "ab *12", I expect "ab " with its blank, because the header promises the characters before the first star and mentions no trimming. That is worth stating, since a well-meant trim would silently change the result.

The description at the top of the tests says that RemoveDots is checked with direct expectations. That is no longer the full story once the round trip exists, so the sentence has to mention it. The existing checks all stay, and no routine changes. If a new expectation failed, I would first look for a difference between the routine and its documented rule, rather than adjust the expected value.

@@ -2,7 +2,7 @@
  * Pins down the text routines used for typed search text and amounts. GreekUpperChar and
  * GreekUpperText turn keystrokes into Greek capitals, and GroupThousands puts points into the
  * integer part of a comma-decimal amount. RemoveDots, PadRight and TextBeforeStar are checked with
- * direct expectations.
+ * direct expectations, and RemoveDots also has to take out the points that GroupThousands put in.
  */
 #include "common/TextRoutines.h"
 
@@ -22,7 +22,9 @@
                            Row{u'a', u'Α'}, Row{u'u', u'Θ'}, Row{u'j', u'Ξ'}, Row{u'c', u'Ψ'},
                            Row{u'v', u'Ω'}, Row{u'w', u'Σ'}, Row{u'A', u'Α'}, Row{u'U', u'Θ'},
                            Row{u'W', u'Σ'},
+                           Row{u'J', u'Ξ'}, Row{u'C', u'Ψ'}, Row{u'V', u'Ω'},
                            // Greek small letters, final sigma and accented vowels.
+                           Row{u'α', u'Α'}, Row{u'σ', u'Σ'}, Row{u'ω', u'Ω'},
                            Row{u'λ', u'Λ'}, Row{u'ς', u'Σ'}, Row{u'ά', u'Α'}, Row{u'έ', u'Ε'},
                            Row{u'ί', u'Ι'}, Row{u'ύ', u'Υ'}, Row{u'ώ', u'Ω'},
                            // Everything else unchanged.
@@ -39,6 +41,20 @@
     // Final sigma and the accented small alpha both end up as plain capitals: ς gives Σ and ά
     // gives Α.
     EXPECT_EQ(GreekUpperText(QStringLiteral("Πειραιάς")), QStringLiteral("ΠΕΙΡΑΙΑΣ"));
+}
+
+TEST(GreekUpperCharTest, GivesOneSearchTextForLatinAndGreekTyping) {
+    // The same keys in both layouts, small and capital, have to find the same entries.
+    for (const QString& typed : {QStringLiteral("auhna 12"), QStringLiteral("AUHNA 12"),
+                                 QStringLiteral("αθηνα 12"), QStringLiteral("ΑΘΗΝΑ 12")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(GreekUpperText(typed), QStringLiteral("ΑΘΗΝΑ 12"));
+    }
+
+    // Characters without a Greek capital keep their place between the mapped ones.
+    EXPECT_EQ(GreekUpperText(QStringLiteral("auh*")), QStringLiteral("ΑΘΗ*"));
+    EXPECT_EQ(GreekUpperText(QStringLiteral("q5 a")), QStringLiteral("q5 Α"));
+    EXPECT_EQ(GreekUpperText(QString()), QString());
 }
 
 struct GroupCase {
@@ -70,6 +86,10 @@
         GroupCase{"FifteenCharacters", "123456789012345", "123.456.789.012.345"},
         GroupCase{"FifteenCharactersWithMinus", "-12345678901234", "-12.345.678.901.234"},
         GroupCase{"SixteenCharactersUngrouped", "1234567890123456,5", "1234567890123456,5"},
+        GroupCase{"SixteenCharactersWithMinusUngrouped", "-123456789012345", "-123456789012345"},
+        GroupCase{"NegativeFourDigits", "-1234", "-1.234"},
+        GroupCase{"NineDecimalsKept", "1234,123456789", "1.234,123456789"},
+        GroupCase{"TenthDecimalDropped", "1234,1234567890", "1.234,123456789"},
         GroupCase{"DecimalPartCutToNineCharacters", "1234,1234567890123", "1.234,123456789"},
         GroupCase{"OnlyDecimalPart", ",5", ",5"},
         GroupCase{"Empty", "", ""}),
@@ -78,18 +98,43 @@
 TEST(TextHelpersTest, RemoveDotsPadRightAndTextBeforeStar) {
     EXPECT_EQ(RemoveDots(QStringLiteral("1.234.567,89")), QStringLiteral("1234567,89"));
     EXPECT_EQ(RemoveDots(QStringLiteral("12,5")), QStringLiteral("12,5"));
+    EXPECT_EQ(RemoveDots(QStringLiteral(".1..2.")), QStringLiteral("12"));
+    EXPECT_EQ(RemoveDots(QStringLiteral("...")), QString());
+    // Undoes the grouping, as long as no decimals were cut off.
+    for (const char* amount : {"1234567890123,45", "-1234567,5", "123456789012345", "-123",
+                               "1234567890123456,5", ",5"}) {
+        SCOPED_TRACE(amount);
+        const QString plain = QString::fromUtf8(amount);
+        EXPECT_EQ(RemoveDots(GroupThousands(plain)), plain);
+    }
 
     EXPECT_EQ(PadRight(QStringLiteral("ab"), 5), QStringLiteral("ab   "));
     EXPECT_EQ(PadRight(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
     EXPECT_EQ(PadRight(QString(), 0), QString());
     // PadRight never goes beyond 255 characters and never cuts a longer text.
     EXPECT_EQ(PadRight(QStringLiteral("ab"), 300).size(), 255);
+    // Just below, at and just above the limit, with nothing but blanks after the text.
+    const QString full = QStringLiteral("ab") + QString(253, QLatin1Char(' '));
+    EXPECT_EQ(PadRight(QStringLiteral("ab"), 254), full.left(254));
+    EXPECT_EQ(PadRight(QStringLiteral("ab"), 255), full);
+    EXPECT_EQ(PadRight(QStringLiteral("ab"), 256), full);
+    // A text that is itself beyond the limit comes back whole.
+    const QString beyondLimit(260, QLatin1Char('x'));
+    EXPECT_EQ(PadRight(beyondLimit, 10), beyondLimit);
+    EXPECT_EQ(PadRight(beyondLimit, 300), beyondLimit);
+    // Nothing to add, and nothing but blanks to add.
+    EXPECT_EQ(PadRight(QStringLiteral("ab"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(PadRight(QString(), 3), QStringLiteral("   "));
 
     EXPECT_EQ(TextBeforeStar(QStringLiteral("ΑΘΗΝΑ*12")), QStringLiteral("ΑΘΗΝΑ"));
     EXPECT_EQ(TextBeforeStar(QStringLiteral("a*b*c")), QStringLiteral("a"));
     EXPECT_EQ(TextBeforeStar(QStringLiteral("*x")), QString());
     EXPECT_EQ(TextBeforeStar(QStringLiteral("no star")), QStringLiteral("no star"));
     EXPECT_EQ(TextBeforeStar(QString()), QString());
+    EXPECT_EQ(TextBeforeStar(QStringLiteral("ab*")), QStringLiteral("ab"));
+    EXPECT_EQ(TextBeforeStar(QStringLiteral("**")), QString());
+    // A blank in front of the star belongs to the text and is not trimmed.
+    EXPECT_EQ(TextBeforeStar(QStringLiteral("ab *12")), QStringLiteral("ab "));
 }
 
 }  // namespace
